The message tests should say more about messages that hold other messages. A message can be a part or the cause of another and can bring its own parts and paths. However, the malformed codes we try are broken only at the outermost level, and nothing here checks that a path is found inside a message. Please cover nested messages with parts of their own, in English and in the round trip through the code. Also cover finding a path in parts, causes and nested messages, and codes broken inside a nested part. A mistake there could garble journal records or lose track of a script.

The opening comment says that the file checks two things: how English renders a message, and how MessageCode and MessageFromCode carry it through one line of text. A Message also answers a third question through Names, namely whether a given path is one of its parts, or one of its cause's or nested messages'. That question needs checks of its own, because its answer depends on walking the whole message and not only its top level.

The recursive structure is where I expect mistakes to hide. A MessageArgument can hold a Message, and that Message can have arguments and a cause in turn. Rendering, encoding, parsing and path lookup therefore all have to descend, probably through separate functions in the implementation. A function that handles the outer level correctly can still lose the cause of a nested message, or fill a nested text into the wrong hole.

The list of malformed strings shows the gap plainly. It has an unknown name, unclosed brackets, a stray bracket, a part that is neither text nor number, two texts without a separator and an open quote. None of these strings contains a message as a part, so they test the parser's refusal only at the outermost level. The round trip does include a cause with a number, since WithReason is caused by UnknownUser with -1234, but a cause sits outside the parts and does not show that a part with its own cause survives.

For English I use TwoNotes as the outer message, because its sentence has two holes and simply puts a semicolon between them. In the first new row, the first hole gets a SameFileAs message with the path "/s/a\nError.ass", and the second gets NoFileAtPath. The result has to be the full SameFileAs sentence, with the newline in the path written as a backslash and an n, then a semicolon and "no file at this path". This checks that a path is still quoted when it sits one level down.

The second new row nests TwoNotes inside TwoNotes. The inner message has the parts "%2 stays" and "and this", and the outer message has "last" as its second part. The expected text is "%2 stays; and this; last". If the outer sentence were filled by repeated replacement, the inner "%2" would turn into "last" and the row would fail. FillHoles is documented to fill all holes at once, so the current behaviour should satisfy this row.

For the path lookup I prefer a table with a boolean to a handful of loose assertions, since the file walks tables and names each row with SCOPED_TRACE. The searched path is "/s/a.ass" and the decoy is "/s/b.ass". The positive rows put the searched path in the message's own parts, in its cause, in a nested message, and in the cause of a nested message. In the two rows that go through a cause, the message with that cause holds only the decoy, so a lookup that ignores causes answers false and fails.

Two negative rows keep that table honest. A message that names only "/s/b.ass" and is caused by ENOENT must answer false for "/s/a.ass", and so must an empty Message. Without them, a Names that always returns true would pass. I leave out a text part that merely spells the path, because the documented contract speaks about paths and does not settle that case clearly enough for a test to insist on it.

The round trip gets one composed message. Its first part is CantReadFrom with the path "/s/a),(\"b\".ass" and EACCES as its cause, and its second part is UnknownUser with -1234. The path contains a closing bracket, a comma and an opening bracket, which are the characters that could end a nested part early if the parser looked at them inside a quoted path. I do not spell out the expected code, because the existing loop already requires a single line and an equal message after reading, and fixing the exact text would test the format twice.

The malformed list gets three strings with nested parts. "TwoNotes(NoSuchMessage,NoFiles)" has an unknown name inside, and MessageFromCode is documented to return nothing for an id it does not know. "TwoNotes(NoFiles NoFiles)" lacks the comma between two messages. "TwoNotes(NoFiles,WithReason(\"a\")" closes the inner bracket but not the outer one. At present no input in this list would reveal a parser that mistakes the inner closing bracket for the outer one, whereas the third string requires it to be refused.

Two comments have to follow. The opening comment should name three things and mention Names, and the explanation above the malformed strings should describe the nested failures as well. The empty message stays the last row of the English table, since its position there is deliberate. Everything I need comes from the message header and the test library already in use, so no new include is necessary, and every existing row and string remains.

@@ -1,6 +1,7 @@
 /*
- * Checks two things a Message does: English renders it from an id, its parts and a cause, and
- * MessageCode writes it as one line of text that MessageFromCode reads back as an equal Message.
+ * Checks three things a Message does: English renders it from an id, its parts and a cause, Names
+ * finds a path among its parts, nested messages and causes, and MessageCode writes it as one line
+ * of text that MessageFromCode reads back as an equal Message.
  * Each test walks a table of cases, and SCOPED_TRACE names the case so a failure shows which row
  * broke. The round trip covers paths with quotes, brackets, backslashes, a newline and a byte that
  * is not UTF-8, an empty text part, a negative number and verbatim text. Strings that are cut
@@ -44,11 +45,52 @@
       {"a line number", Message(MessageId::InvalidUtf8AfterMark, {3, "FF"}),
        "line 3: the bytes FF are not UTF-8 text, though the script begins with the UTF-8 mark; "
        "it was not converted"},
+      {"a nested message with a path of its own",
+       Message(MessageId::TwoNotes,
+               {Message(MessageId::SameFileAs, {std::filesystem::path("/s/a\nError.ass")}),
+                Message(MessageId::NoFileAtPath)}),
+       "the same file as \"/s/a\\nError.ass\", which this run works on already; "
+       "no file at this path"},
+      {"a nested part that looks like a hole",
+       Message(MessageId::TwoNotes,
+               {Message(MessageId::TwoNotes, {"%2 stays", "and this"}), "last"}),
+       "%2 stays; and this; last"},
       {"none", Message(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(English(c.message), c.english);
+  }
+}
+
+// A path is found wherever a message holds it: in its own parts, in its cause's, and in those of
+// the messages nested in it.
+TEST(Messages, NameThePathsTheyHold) {
+  const std::filesystem::path path("/s/a.ass");
+  const std::filesystem::path other("/s/b.ass");
+  const struct {
+    const char* name;
+    Message message;
+    bool names;
+  } cases[] = {
+      {"its own part", Message(MessageId::CantReadFrom, {path}), true},
+      {"its cause's part",
+       Message(MessageId::CantReadFrom, {other}).Because(Message(MessageId::SameFileAs, {path})),
+       true},
+      {"a nested message's part",
+       Message(MessageId::TwoNotes, {"first", Message(MessageId::SameFileAs, {path})}), true},
+      {"a nested message's cause",
+       Message(MessageId::TwoNotes, {Message(MessageId::CantReadFrom, {other})
+                                         .Because(Message(MessageId::SameFileAs, {path})),
+                                     "last"}),
+       true},
+      {"another path",
+       Message(MessageId::CantReadFrom, {other}).Because(Message::System(ENOENT)), false},
+      {"no message", Message(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.message.Names(path), c.names);
   }
 }
 
@@ -67,6 +109,11 @@
           .Because(Message::System(EACCES)),
       Message(MessageId::WithReason, {""}).Because(Message(MessageId::UnknownUser, {-1234})),
       Message::Verbatim("Shift Times +0:00:01.50: every script, start and end times"),
+      // Messages as parts, with a path, a cause and a number of their own.
+      Message(MessageId::TwoNotes,
+              {Message(MessageId::CantReadFrom, {std::filesystem::path("/s/a),(\"b\".ass")})
+                   .Because(Message::System(EACCES)),
+               Message(MessageId::UnknownUser, {-1234})}),
   };
   for (const Message& message : messages) {
     const std::string code = MessageCode(message);
@@ -81,10 +128,12 @@
   }
   // Each string fails in its own way: empty, an unknown name, an open bracket with no close, a
   // part list cut off, a stray close, a part that is neither text nor number, two quoted texts
-  // with no separator, and a quote left open.
+  // with no separator, and a quote left open. The last three fail around a nested message: an
+  // unknown name inside, two messages with no separator, and only the inner bracket closed.
   for (const char* nonsense :
        {"", "NoSuchMessage", "NoFiles(", "ShiftSummary(\"a\"", "NoFiles)", "WithReason(#)",
-        "WithReason(\"a\" \"b\")", "Verbatim(\"unclosed)"}) {
+        "WithReason(\"a\" \"b\")", "Verbatim(\"unclosed)", "TwoNotes(NoSuchMessage,NoFiles)",
+        "TwoNotes(NoFiles NoFiles)", "TwoNotes(NoFiles,WithReason(\"a\")"}) {
     EXPECT_FALSE(MessageFromCode(nonsense)) << nonsense;
   }
 }
